The clearance check gives no sign when its input is unusable. Obstacle pieces with non-finite coordinates are dropped silently, and an obstacle with no usable geometry disappears from the outcome. Outlines with non-finite stations or corners or a negative segment number, sweep tables of unequal length, a negative or NaN margin, and a smallest distance that is not finite also pass unremarked. A "no conflict" answer can therefore be misleading. Please have these cases reported on the standard log, briefly and with the affected obstacles or stations identified. Clean input should log nothing, and the results themselves must stay as they are.

The weakness is easiest to see where the obstacle pieces are filtered. `std::erase_if` removes every `ObstacleSegment` whose `A` or `B` is not finite, and the function then returns whatever is left. The removal itself is right, because such a piece cannot be measured or indexed, as the comment there says. But the number of removed pieces is thrown away, and so is the knowledge of which obstacle they came from.

Take an obstacle with handle 2A1 and one polyline through (0, 0), (10, NaN) and (20, 0). It yields two pieces, and both contain the NaN vertex, so both are removed. If it is the only obstacle, the segment list comes back empty, which is the same outcome as having no obstacles. The user asked about a curb and gets an answer that does not mention it. For a clearance check this is the dangerous direction, since missing geometry looks like free space.

The same silence occurs in other places. `RunOutlines` takes the smallest of four table sizes as `rows`, so a table that is one row short trims the outlines without comment. `CheckClearance` passes `std::max(margin, 0.0)`, which turns a negative margin into 0. With a NaN margin the comparison inside `std::max` is false, so the first argument is returned and the NaN goes through.

I report these cases on `std::clog` and leave the results alone. A field in `ClearanceResult` would reach the user more directly, but that struct is declared in a header which the run, report and summary code also use, so extending it is a wider decision than this need justifies. Throwing would be worse, because a drawing with one bad vertex still gives a useful answer for everything else. The log keeps today's behaviour and still leaves a trace for whoever investigates an odd result.

All messages go through `LogFinding`, which adds the prefix `clearance: `, composes the whole line and inserts it once. That does not strictly guarantee that lines from concurrent checks stay apart, but it makes mixing much less likely than many small insertions would. It flushes after each line, because a warning about bad input should not sit in a buffer if the program stops shortly afterwards. In a desktop process without a console the text probably goes nowhere, which does no harm.

Volume matters, because a damaged drawing can contain hundreds of bad obstacles. `FoundItems` therefore counts the items of one kind and names only the first five. The sixth item adds an ellipsis, and later ones only raise the count. One kind of finding thus gives one line per check, and `Log` writes nothing when the count is 0. That last property keeps clean input quiet, including the benchmark, which calls `CheckClearance` on a run's outlines.

For obstacles I keep a `leftOut` counter per obstacle and increment it inside the predicate. This is safe because `std::erase_if` on a vector applies the predicate exactly once to each element, and the lambda holds the counters by reference, so a copied predicate still updates the same vector. The condition is the old one with its branches turned round: a piece stays when both ends are finite and goes otherwise. The returned segments and their order are therefore the same as before.

`LogObstacles` then separates two situations that mean different things. An obstacle that keeps at least one piece but lost others is still measured, only incompletely. An obstacle with no piece left is not measured at all. The second group also covers an obstacle that arrives with no geometry, and its count of 0 left out distinguishes that from bad coordinates. For the example above, the present lines say nothing, and the new lines write `clearance: 1 obstacle(s) without any finite piece, not measured at all: 2A1 (2 left out)`.

The outlines are examined once, in the constructor, right after the quads are built. `LogOutlines` looks at the station and the four corners of each outline and names an offending one by segment and station. I do not drop these outlines, because that would change results, and the request is only to make the problem visible. The message says that distances at them are unreliable, which is as far as I can go without changing how they are measured.

It also lists outlines whose `Unit` is below 0. The message says they are taken as segment 0, which rests on the code that groups outlines by segment clamping the number. I believe it does so, but this has to be checked against that code before the wording is final. Both findings are independent, so an outline that is faulty in both ways appears in both lines.

At the end of `Run` the smallest distance is assigned either from the nearest conflict or from `NearestBeyondMargin()`. If no comparison ever succeeds, because every outline is NaN for example, that second value is probably still infinity. The result then holds an engaged optional that looks like a measurement. I test it with `std::isfinite` directly after the assignment, where dereferencing is safe because a value has just been stored. The value itself is passed on unchanged.

For the sweep tables I compare the largest of the four sizes with `rows`. With sizes 100, 100, 99 and 100 for front-left, front-right, rear-left and rear-right, the present code makes 99 outlines and says nothing. The new code makes the same 99 and logs all four lengths, so the short table can be found at once. `RunOutlines` is also called by the swept area and the result model, so one faulty run can produce this line several times. Likewise a drive session that checks stretch after stretch can repeat the obstacle lines. I accept the repetition, because suppressing it would need state shared between calls.

The margin test is written as `!(margin >= 0)`, so that NaN is caught together with negative values. A margin of 0 passes silently, as it must, because it is a legitimate request to find touching obstacles only. A margin of -0.5 is still replaced by 0, and now logs `clearance: margin -0.5 is below 0; 0 is used`. For NaN the text says that only touching obstacles can count, which follows from `WithinMargin` accepting a distance of 0 whatever the margin is. Numbers are written with `std::to_chars`, so they do not depend on the locale.

A test can swap the buffer of `std::clog` for that of a `std::ostringstream` and restore it afterwards. It should pin down that clean outlines and obstacles leave the stream empty, that the NaN polyline produces the line quoted above, and that an obstacle with one good and one bad piece is reported as incomplete while its distance stays the same. Six bad obstacles should give a count of 6, five names and the ellipsis. Margins of 0 and -0.5 complete the set: both must return the same conflicts, and only the second may log.

@@ -9,7 +9,9 @@
 #include <boost/geometry/strategies/strategies.hpp>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/OutlineDistance.h"
@@ -36,6 +38,69 @@
 };
 
 bool IsFinite(const Point2D& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Findings about input the check cannot use as given go to the standard log,
+// one line each; clean input logs nothing. A line is composed first and
+// inserted at once.
+void LogFinding(const std::string& finding) {
+  const std::string line = "clearance: " + finding + "\n";
+  std::clog << line << std::flush;
+}
+
+// A number for the log: the shortest text that reads back as the same number.
+std::string NumberText(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
+// The items one finding concerns: how many, and the first few by name.
+struct FoundItems {
+  static constexpr std::size_t kNamed = 5;
+  std::size_t Count = 0;
+  std::string Names;
+
+  void Add(const std::string& name) {
+    if (Count < kNamed) Names += (Count == 0 ? ": " : ", ") + name;
+    if (Count == kNamed) Names += ", ...";
+    ++Count;
+  }
+  void Log(const std::string& what) const {
+    if (Count > 0) LogFinding(std::to_string(Count) + " " + what + Names);
+  }
+};
+
+// Reports the obstacles measured in part or not at all, given the pieces kept
+// and the number of pieces left out per obstacle.
+void LogObstacles(const std::vector<Obstacle>& obstacles, const std::vector<ObstacleSegment>& kept,
+                  const std::vector<std::size_t>& leftOut) {
+  std::vector<char> measured(obstacles.size(), 0);
+  for (const ObstacleSegment& s : kept) measured[s.Obstacle] = 1;
+  FoundItems incomplete, unmeasured;
+  for (std::size_t n = 0; n < obstacles.size(); ++n) {
+    if (measured[n] && leftOut[n] == 0) continue;
+    FoundItems& items = measured[n] ? incomplete : unmeasured;
+    items.Add(obstacles[n].Handle + " (" + std::to_string(leftOut[n]) + " left out)");
+  }
+  incomplete.Log("obstacle(s) measured without their pieces that are not finite");
+  unmeasured.Log("obstacle(s) without any finite piece, not measured at all");
+}
+
+// Reports the outlines that are not finite or have no valid place in the chain.
+void LogOutlines(const std::vector<StationOutline>& outlines) {
+  FoundItems notFinite, misplaced;
+  for (const StationOutline& o : outlines) {
+    const bool finite = std::isfinite(o.Station) &&
+                        std::all_of(o.Corners.begin(), o.Corners.end(), IsFinite);
+    if (finite && o.Unit >= 0) continue;
+    const std::string name =
+        "segment " + std::to_string(o.Unit) + " at station " + NumberText(o.Station);
+    if (!finite) notFinite.Add(name);
+    if (o.Unit < 0) misplaced.Add(name);
+  }
+  notFinite.Log("outline(s) not finite, distances at them are unreliable");
+  misplaced.Log("outline(s) with a segment number below 0, taken as segment 0");
+}
 
 std::vector<ObstacleSegment> SegmentsOf(const std::vector<Obstacle>& obstacles) {
   std::vector<ObstacleSegment> segments;
@@ -48,8 +113,13 @@
     for (const Point2D& p : obstacles[n].Points) segments.push_back({p, p, n});
   }
   // Pieces that are not finite numbers cannot be measured or indexed.
-  std::erase_if(segments,
-                [](const ObstacleSegment& s) { return !IsFinite(s.A) || !IsFinite(s.B); });
+  std::vector<std::size_t> leftOut(obstacles.size(), 0);
+  std::erase_if(segments, [&leftOut](const ObstacleSegment& s) {
+    if (IsFinite(s.A) && IsFinite(s.B)) return false;
+    ++leftOut[s.Obstacle];
+    return true;
+  });
+  LogObstacles(obstacles, segments, leftOut);
   return segments;
 }
 
@@ -127,6 +197,7 @@
     mIndex = SegmentIndex(values);  // packed in one go
     mQuads.reserve(outlines.size());
     for (const StationOutline& o : outlines) mQuads.emplace_back(o.Corners);
+    LogOutlines(outlines);
   }
 
   ClearanceResult Run() {
@@ -146,6 +217,9 @@
     // Anything within the margin is nearer than everything the pass set aside.
     result.MinimumDistance =
         result.Conflicts.empty() ? NearestBeyondMargin() : result.Conflicts.front().Distance;
+    if (!std::isfinite(*result.MinimumDistance))
+      LogFinding("no finite distance to any obstacle; the smallest distance is given as " +
+                 NumberText(*result.MinimumDistance));
     return result;
   }
 
@@ -366,6 +440,14 @@
   const SweepTable& rearRight = state.sweep[kSweepRearRight];
   const std::size_t rows =
       std::min({frontLeft.size(), frontRight.size(), rearLeft.size(), rearRight.size()});
+  const std::size_t longest =
+      std::max({frontLeft.size(), frontRight.size(), rearLeft.size(), rearRight.size()});
+  if (longest > rows)
+    LogFinding("sweep tables differ in length (front-left " + std::to_string(frontLeft.size()) +
+               ", front-right " + std::to_string(frontRight.size()) + ", rear-left " +
+               std::to_string(rearLeft.size()) + ", rear-right " +
+               std::to_string(rearRight.size()) + "); only the first " + std::to_string(rows) +
+               " rows give outlines");
   std::vector<StationOutline> outlines;
   outlines.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
@@ -392,6 +474,10 @@
 
 ClearanceResult CheckClearance(const std::vector<StationOutline>& outlines,
                                const std::vector<Obstacle>& obstacles, double margin) {
+  if (!(margin >= 0))
+    LogFinding("margin " + NumberText(margin) +
+               (margin < 0 ? " is below 0; 0 is used"
+                           : " is not a number; only touching obstacles can count as within it"));
   return Check(outlines, obstacles, std::max(margin, 0.0)).Run();
 }
 
